When the analytics service refuses a batch as too large (status 413), the reporter treats it like any other failed upload: every event stays pending, and the same batch goes out again after the back-off. A backlog that is too big can therefore never drain. Such a batch should be delivered in smaller parts within the same attempt. If a later part fails, the events already accepted must leave the pending list, and that failure should count as the first one for the back-off. A single event refused with 413 remains an ordinary upload failure with today's text and code.

At present flush makes exactly one call to send with the whole batch and then settles the result. In send, a reply that is not a success becomes UploadFailed(r.body_error), and only status 429 gets special treatment, because it may carry a delay. A 413 therefore looks the same as a server error by the time flush sees it. That is wrong for this status, because a 413 is about the request's size, and waiting does not make the request smaller.

The settling code makes the problem last. In the failure branch it raises retry_count, sets next_attempt and returns, and it removes nothing from s.pending. The next due attempt therefore carries the same events, plus whatever has been recorded since. The batch can only grow or stay the same until old events expire, so a backlog that the service once finds too large is likely to be refused each time.

Take ten pending events, a service that accepts at most five of them in one body, and an attempt at 10:00 with retry_count 0. Under the present lines there is one request with ten events, which is refused. retry_count becomes 1, next_attempt becomes 10:15, and all ten events are still pending. Under the new lines the ten are refused, then the first five are accepted, then the last five. All ten uuids leave the list, retry_count is 0 and next_attempt is the zero time, all within the same flush.

The remedy is to halve the part when it is refused for its size and to keep the smaller size for the rest of the batch. Halving needs no knowledge of the service's limit, and it finds a workable size after few refusals. A fixed small part size would be simpler, but it would turn one request into several for a service that is happy with the whole batch. I want the normal case to stay a single request, so the first part is still the entire batch.

flush has to learn that the refusal was about size. SendResult holds only an error and a delay, and it is declared in the header, which I want to leave alone. base::Error can already carry a typed record that As finds again, so I attach an empty TooLarge record to the failure. MarkTooLarge reuses the text of the failure it wraps and the same kCodeUploadFailed code, so whoever reads the error sees what they would see today, including the cause's text when the body could not be read. Testing the message text in flush would be fragile, and a new error code would change what callers can observe.

SmallerPart makes the decision in one place. It returns 0 when the error has no TooLarge record and count / 2 otherwise. For a part of one event the integer division also gives 0, so the loop cannot keep sending a single event that is refused. In that case flush falls through to the ordinary failure break, and the event stays pending under the usual back-off. I prefer this to discarding the event: a service that refuses even one small event is more likely misconfigured than right about that event, and discarding would then empty the whole list.

Odd sizes need no special care. Three events that are refused give a part size of 1, and the three then go out one by one. The std::min with batch.size() - at keeps the last part inside the batch. If that last, shorter part is itself refused, SmallerPart halves the count that was actually sent, not the nominal part size, so each refusal really leads to a smaller request.

Once a batch can be partly accepted, settling has to change as well. Today the removal by uuid sits only on the success path and uses every event of batch. I collect the accepted uuids in flush as the parts succeed and move the erase_if ahead of the failure check. When the first part already fails, the set is empty and nothing is removed, which is today's behaviour. When everything succeeds, the set holds the whole batch. Removing by uuid still matters, because the state is read anew and may contain events recorded during the upload.

The retry count needs a decision for the mixed case. Suppose retry_count is 2, the ten events are refused, the first five are accepted and the second five end in a server error. Simply adding one would give 3 and the longest wait, although the service has just accepted data. An accepted part interrupts the run of failures, so I reset the count to 0 before the increment. The result is retry_count 1 and a next attempt 15 minutes after now, with five events left. A delay requested by a 429 on the second part still takes part in the std::max, because sent always holds the result of the last call.

Shutdown keeps its present rule. The loop looks at ctx.Done() before each part, so no further part starts after the context has ended, and flush then returns the context's error without settling. Parts accepted just before that moment stay pending and go out again with the same uuids. This is already what happens today to a complete batch accepted at the moment of shutdown, so I only extend the comment instead of introducing a second rule for partial success.

The cost is more requests in one flush when the service refuses large bodies. The number of refusals for size is small because of the halving, but the number of accepted parts depends on the limit. The upload happens outside modify, so recording in this and other processes is not held up meanwhile. The next attempt is still counted from now, the time passed to flush, so when a wake-up interrupts the sleep, a long series of parts slightly shortens the real wait after a failure; I accept that.

Tests should pin the sequence of batch sizes that a fake service receives, for example 10, 5, 5 for a limit of five, and an empty pending list afterwards. A second case should fail the second accepted-size part and check that only its events remain, that a stored retry_count of 2 becomes 1, and that the next attempt is 15 minutes later. A third should refuse a single event with 413 and expect one request, the event still pending, and the unchanged code and text. An ordinary server error should still produce a single request.

@@ -3,8 +3,10 @@
  * append events through modify, and Run repeats a cycle of recording the day's activity, flushing
  * and sleeping until the next attempt or shortly after midnight in Shanghai. flush takes its batch
  * in one modify call, sends it outside, and settles the outcome in a second one, so an upload does
- * not hold up recording. The device id and classification live only in the reporter's memory. New
- * creates a reporter only when its layout, credentials and salt checks pass.
+ * not hold up recording. A batch that the service refuses as too large is sent in smaller parts,
+ * and the accepted parts leave the state file even when a later one fails. The device id and
+ * classification live only in the reporter's memory. New creates a reporter only when its layout,
+ * credentials and salt checks pass.
  */
 #include "internal/telemetry/reporter.h"
 
@@ -32,6 +34,11 @@
 constexpr minutes kFailureWait{15};
 constexpr minutes kResendWait{1};
 constexpr hours kMaxServerDelay{24};
+constexpr int kStatusTooLarge = 413;
+
+// The record on an upload failure whose reply refused the request for its size. flush looks for it
+// to tell a batch that can be split from one that has to wait.
+struct TooLarge {};
 
 // Takes the count after the current failure has been added, so 1 is the first failure: 15 minutes,
 // then 1 hour, then 6 hours for each further one.
@@ -65,6 +72,20 @@
   // branches carry the same code, and callers can test for it alone.
   if (cause.ok()) return base::Error::New(std::string(kCodeUploadFailed), "统计暂时无法上传");
   return cause.Wrap("统计暂时无法上传", std::string(kCodeUploadFailed));
+}
+
+// The same failure with a TooLarge record; its text and code stay as they are.
+base::Error MarkTooLarge(const base::Error& failure) {
+  return base::Error::WithRecord(TooLarge{}, std::string(kCodeUploadFailed), failure.ToString(),
+                                 failure);
+}
+
+// The number of events to try after a part of `count` events ended with `error`: half of them when
+// the part was refused as too large. 0 means that a smaller part would not help, which includes a
+// refused part of one event.
+size_t SmallerPart(const base::Error& error, size_t count) {
+  if (error.As<TooLarge>() == nullptr) return 0;
+  return count / 2;
 }
 
 // The delay a 429 reply asks for: whole seconds or an HTTP date, at most 24 h.
@@ -235,6 +256,7 @@
   if (r.status >= 200 && r.status <= 299 && r.body_error.ok()) return {};
   SendResult out{UploadFailed(r.body_error)};
   if (r.status == 429) out.delay = RetryAfter(r.retry_after, now);
+  if (r.status == kStatusTooLarge) out.error = MarkTooLarge(out.error);
   return out;
 }
 
@@ -263,16 +285,41 @@
   });
   if (!out.error.ok() || batch.empty()) return out;
 
-  SendResult sent = send(ctx, batch, now);
+  // The first part is the whole batch. A part refused as too large is halved, and the smaller size
+  // is kept for the rest: 10 events refused once go out as two parts of 5. Any other failure, or
+  // the refusal of a single event, ends the attempt.
+  std::set<std::string> uploaded;
+  SendResult sent;
+  size_t part_size = batch.size();
+  for (size_t at = 0; at < batch.size() && !ctx.Done();) {
+    const size_t count = std::min(part_size, batch.size() - at);
+    const auto first = batch.begin() + at;
+    const auto last = first + count;
+    sent = send(ctx, std::vector<event>(first, last), now);
+    if (const size_t smaller = SmallerPart(sent.error, count); smaller > 0) {
+      part_size = smaller;
+      continue;
+    }
+    if (!sent.error.ok()) break;
+    for (auto e = first; e != last; ++e) uploaded.insert(e->uuid);
+    at += count;
+  }
   // When the context has ended the outcome is not settled: the batch stays pending and the retry
-  // count does not grow because of a shutdown.
+  // count does not grow because of a shutdown. Parts accepted before that go out again with the
+  // same uuids.
   if (base::Error e = ctx.Err(); !e.ok()) {
     out.error = e;
     return out;
   }
   std::optional<Time> next;
   base::Error updated = modify(files(), [&](state& s) -> base::Result<bool> {
+    // Removes by uuid instead of clearing the list, because the state is read anew here and may
+    // hold events recorded during the upload. This comes before the check for a failure, so that
+    // the next attempt does not repeat the parts already accepted.
+    std::erase_if(s.pending, [&](const event& e) { return uploaded.count(e.uuid) > 0; });
     if (!sent.error.ok()) {
+      // An accepted part ends the earlier run of failures; the one after it counts as the first.
+      if (!uploaded.empty()) s.retry_count = 0;
       s.retry_count = std::min(s.retry_count + 1, kMaxRetryCount);
       // The longer wait wins. A first failure at 10:00 with a requested delay of one hour gives
       // 11:00, not 10:15; a requested delay of one minute still gives 10:15.
@@ -280,11 +327,7 @@
       next = s.next_attempt;
       return true;
     }
-    // Removes by uuid instead of clearing the list, because the state is read anew here and may
-    // hold events recorded during the upload.
-    std::set<std::string> uploaded;
-    for (const event& e : batch) uploaded.insert(e.uuid);
-    std::erase_if(s.pending, [&](const event& e) { return uploaded.count(e.uuid) > 0; });
+    // The whole batch was accepted, in one part or in several, so the back-off ends.
     s.retry_count = 0;
     s.next_attempt = Time{};
     // Events recorded while the batch was in flight go a minute later.
